When a punch shows the employee's photo, the photo itself does not say which way the punch went. The coloured panel that appears without a photo fills the display with the operation's colour, but with a photo that large area is neutral, and the colour is left to the much smaller button. Someone a few steps away cannot easily tell a check-in from a check-out. Give the displayed photo a visible frame in the same colour as the button. The photo should keep its present size and proportions, and the frame must not swamp a small picture.

ShowPhoto scales the decoded picture to the size of m_controls.Display and hands the result directly to the label. Nothing on that path depends on the operation, so a check-in and a check-out of the same employee produce an identical pixmap. ShowPanel, by contrast, sets the panel's QPalette::Window colour from the operation and turns on the background fill. The main area of the display therefore distinguishes the two operations only when the panel is shown, and with a photo the colour appears only where Show passes it to ColourButton.

I want the photo to carry the same signal, and a coloured frame is the smallest thing that does it. Writing the caption onto the picture is the other obvious idea, but text painted into a pixmap goes stale if the language changes while the photo is up, and it would cover part of the face. A frame has no words, so there is nothing in it to translate.

I considered a style sheet border on the label. The label is a page of the stacked display, so it probably fills the whole display area, while the picture keeps its aspect ratio and often leaves empty space at two sides. A border on the label would then surround that empty space and not the photo. It would also be state on a long-lived widget that has to be changed for each operation. If I paint into the scaled pixmap, the frame sits on the picture and disappears together with it.

The frame goes over the outer edge of the picture and not around it. Adding it outside would either exceed the room that Display offers or require a smaller scaling target, which changes the size of the photo. Painting over the edge keeps the dimensions that the scaled call already gives, at the cost of a few pixels at the border. FramePhoto does this by clipping to the region between the outer and inner rectangles and filling it, which gives sharp corners without any pen alignment to work out.

A fixed width would be too heavy on a very small picture, so I limit it to a tenth of the shorter side, with 8 pixels as the most and 1 pixel as the least. Take an 800 by 600 photo in a 400 by 400 display at check-out. At present the label gets a 400 by 300 pixmap that is entirely photo. With the frame, the pixmap is still 400 by 300, a tenth of 300 is 30, so the width is 8, and the outer 8 pixels have CheckOutColor around 384 by 284 pixels of photo. In a 60 by 60 display, a 600 by 400 photo becomes 60 by 40 both before and after, and the frame is 4 pixels wide.

The operation reaches ShowPhoto through m_operation. Show assigns that member before it colours the button, so a punch that replaces another one already has its own operation recorded when its photo is framed. This lets me keep ShowPhoto's signature, which the class declaration fixes. The colour choice is currently the same conditional expression in Show and in ShowPanel, and the frame would be a third copy. I move it into a file-local ColorOf so that the button, the panel and the frame cannot drift apart. The button and the panel keep the colours they have now.

A test should show a single-coloured image for each operation and check that a corner pixel of the label's pixmap has CheckInColor or CheckOutColor, while the centre pixel keeps the image's colour. It should also check that the pixmap's size equals the image's size scaled into Display with the aspect ratio kept. A check-in followed at once by a check-out, both with photos, should end with a frame in CheckOutColor. A small display is worth one case for the narrower frame.

Callers need no change, because the main window still constructs TPunchDisplay with the same controls and sets the display time as before. The one visible difference is the covered edge of the photo. Any existing test that compares the whole pixmap pixel by pixel would notice it, which still has to be checked, although a comparison of sizes would not.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -23,6 +25,30 @@
 
 // Set on a button while it shows a punch, so the action binding leaves its caption alone.
 constexpr char ShowingPunchProperty[] = "showingPunch";
+
+// The widest frame around a photo, in pixels. On a small photo the frame is narrower: the shorter
+// side divided by PhotoFrameShare.
+constexpr int PhotoFrameWidth = 8;
+constexpr int PhotoFrameShare = 10;
+
+// The one colour of an operation, for its button, its panel and the frame of its photo.
+const QColor& ColorOf(TPunchDisplay::TOperation operation)
+{
+    return operation == TPunchDisplay::CheckIn ? TPunchDisplay::CheckInColor : TPunchDisplay::CheckOutColor;
+}
+
+// Paints the frame over the outer edge of the photo, so the photo keeps its size and still fits
+// the room it was scaled to.
+void FramePhoto(QPixmap& photo, const QColor& color)
+{
+    const QRect outer = photo.rect();
+    const int shorterSide = qMin(outer.width(), outer.height());
+    const int width = qBound(1, shorterSide / PhotoFrameShare, PhotoFrameWidth);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    QPainter painter(&photo);
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    painter.fillRect(outer, color);
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     m_showing = true;
     m_operation = operation;
     QPushButton* button = ButtonOf(operation);
-    ColourButton(button, operation == CheckIn ? CheckInColor : CheckOutColor);
+    ColourButton(button, ColorOf(operation));
     button->setText(CheckedCaption(operation));
     // Starting a running timer restarts it, so a punch that replaces another gets the full display
     // time again.
@@ -153,7 +179,11 @@
     const QSize room = m_controls.Display->size();
     // The photo is scaled to the display's current size and keeps its aspect ratio, so it is never
     // stretched.
-    label->setPixmap(photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap fitted = photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The photo takes the place of the coloured panel, so its frame carries the operation's colour.
+    // Show has already set m_operation to the punch being shown.
+    FramePhoto(fitted, ColorOf(m_operation));
+    label->setPixmap(fitted);
     m_controls.Display->setCurrentWidget(label);
     return true;
 }
@@ -162,7 +192,7 @@
 {
     QFrame* panel = m_controls.Panel;
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, operation == CheckIn ? CheckInColor : CheckOutColor);
+    palette.setColor(QPalette::Window, ColorOf(operation));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     // Reads the caption that Show has just put on the button, so the panel and the button match.
